In the fake kernel, closed directory searches still cost time: every later handle lookup steps over them, so lookups slow down as a scripted run scans repeatedly. Lookups should only cost what the open searches require. Handle 0 should no longer match a closed search.

`Find` walks `searches` from the front and compares each entry's handle with the one it is given. `DosFindClose` only sets the entry's handle to 0, so the entry stays in the vector for the rest of the run. Each scan of the folder therefore leaves a dead entry ahead of the live one, and later lookups pass over all of them. One run pays little for this, but the scenario tests repeat the run for each call they fail, so the waste is repeated too.

I want a close to take the entry out of the vector. Nothing about a lookup by handle depends on order, so I can copy the last entry over the closed one and call `pop_back`, which takes constant time. An `erase` would shift the later entries to keep an order nobody needs. Computing an index from the handle would make lookups direct, but it would tie `Find` to the way handles are numbered and would still keep the closed entries. Suppose three searches are opened and closed in turn and a fourth is open with handle 104. Today the list holds handles 0, 0, 0 and 104, and finding 104 takes four comparisons. With the change the list holds only 104, and one comparison finds it.

The order of steps in `DosFindClose` matters. After the removal, `search` points at a different entry or past the end, so the result has to be settled first and then decide whether to remove anything. If the closed search is the last or only entry, it is copied onto itself and popped, which is harmless. A struck close still gives `ERROR_INVALID_HANDLE` and leaves its search open. The comment on `Find` must also say that a close invalidates the pointer.

Only the results for handle 0 change, in `DosFindClose` and `DosFindNext`. Today, after any successful close, `DosFindClose(0)` matches the cleared entry and returns `NO_ERROR`; with the change it returns `ERROR_INVALID_HANDLE`, as an unknown handle should. Callers probably never pass 0. A test should open two searches, close the first, and check that the second can still be found and closed, while a second close of the first gives `ERROR_INVALID_HANDLE`.

@@ -57,7 +57,8 @@
     return NO_ERROR;
 }
 
-// The pointer leads into the vector and is good only until the next search is added.
+// The list holds the open searches alone, in no set order. The pointer leads into the vector and
+// is good only until the next search is added or one is closed.
 Search* Find(HDIR handle) {
     for (Search& search : searches)
         if (search.handle == handle)
@@ -138,13 +139,15 @@
 APIRET DosFindClose(HDIR handle) {
     bool fails = Strikes("DosFindClose");
     Search* search = Find(handle);
-    // The entry stays in the list but loses its handle, so a second close or a further DosFindNext
-    // with the old number gets ERROR_INVALID_HANDLE. A struck close leaves the search open.
-    if (!fails && search != nullptr)
-        search->handle = 0;
-    // Tests the pointer found above, which is still set after the handle was cleared; looking the
-    // handle up again here would turn success into an error.
+    // Settled before the entry goes, because `search` no longer points at it afterwards.
     APIRET result = !fails && search != nullptr ? NO_ERROR : ERROR_INVALID_HANDLE;
+    // The last entry takes the place of the closed one, so later lookups do not step over closed
+    // searches. Numbers are not reused, so a second close or a further DosFindNext with the old
+    // one gets ERROR_INVALID_HANDLE. A struck close leaves the search open.
+    if (result == NO_ERROR) {
+        *search = searches.back();
+        searches.pop_back();
+    }
     Log("DosFindClose", std::to_string(handle) + Result(result), fails);
     return result;
 }
